The save-as dialog promises to say on one line or two why a save failed, but a longer reason breaks that promise. When the wrapped text needs a third line, the rest is cut off with no sign that words are missing. A text that brings its own line breaks is judged by width alone, so narrow lines can run down towards the buttons. A failure should stay on at most two lines between the path field and the buttons. Where words have to be left out, the text shown, which the label then also returns, should end in "...". Failures that fit today should look the same.

ShowFailure has two outcomes today. It hands the text to dialogs::ShowFailureLine at y 56 with word wrap off, reads the extent of the laid-out text, and returns if that extent is no wider than the dialog minus 30 pixels on each side. Otherwise it turns wrapping on, gives the label a rectangle two lines high and lays the text out again. Nothing looks at the result of that second layout, so the code assumes that two lines are always enough.

That assumption is where the first problem starts. The rectangle runs from 49 to 49 + 2 * 14 = 77, just above the buttons at 79. With lines at least 14 pixels high, a third line starts at 77 or lower, which is outside the rectangle, and the text view clips its drawing to that rectangle. The user reads two lines that seem complete while the rest, possibly the useful part of the reason, is gone without a trace.

The second problem is the one-line test, which compares only widths. Layout probably starts a new line at a line feed even without word wrap. A text of several short lines then passes the width test and stays at y 56, where a second line of 14 pixels would already end at 84, past the top of the buttons. So the test has to ask for the number of lines as well as the width. The text view reports the first glyph of each line through GetLineStarts, and the size of that vector is exactly the count I need.

For text that is still too long after wrapping, I want to shorten it and mark the cut with "...". Making the label taller is not an option, because the room between field and buttons is what the two-line rectangle already uses. Moving the buttons or growing the dialog would change its look for every failure. Cutting the string by a fixed number of characters would be wrong too, since the glyphs have different widths. The layout knows where the third line begins, so the cut should start from there.

The cut keeps the glyphs before the third line, drops any blanks at the end of them, inserts the dots and lays everything out again from glyph 0. The full layout matters because the dots can push the last word onto a third line, and a layout that starts at the insertion point leaves earlier glyphs where they are. If there are still too many lines, the loop gives up one more glyph and tries again. The number of kept glyphs falls on every further pass and the loop stops at zero, so it always ends. I use three plain full stops rather than the single ellipsis character, so the mark does not depend on a glyph the font may lack.

Blanks need their own step. A message that ends in line feeds may count three lines although no word is on the third. So I first take the trailing blanks off and lay out again, and only if the text is still over two lines do the dots go in. The dots then mean that words were really left out.

Take "The file is open\nin another program\nTry another name", which has 52 glyphs. If each line feed starts a line, the lines begin at 0, 17 and 36. Today each line is probably narrower than the 300 pixels of room in a dialog 360 wide, so the method returns early and all three lines start from y 56. With the new test the text goes to the two-line rectangle, the cut starts at glyph 36, the line feed at 35 is dropped, and the label shows "The file is open\nin another program...", which is 38 glyphs, provided the dots fit on the second line.

A single-line text no wider than 300 pixels still returns right after ShowFailureLine, at the same y of 56. A wider one that wraps onto two lines gets the same rectangle and keeps every character. One small difference is a short text with one trailing line feed. If it counts as two lines, it now moves up to 49, which keeps it clear of the buttons. The owner in the application decides about repeated saves by the path and IsFailureShown, so shortening the label's text does not affect it; failedPath is still taken from the field.

A test should pin down the line count and the text together. A long sentence of ordinary words should leave at most two line starts, end in "..." and keep its beginning. A two-line failure should keep its full text, and a short failure shown after a cut one should appear whole. A text with trailing line feeds only should get no dots. How the layout treats one word wider than the room still has to be checked, because the line count alone says nothing about that width.

@@ -3,6 +3,8 @@
 #include "framework/dialogs/dialog_parts.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <cwctype>
 
 namespace {
 
@@ -12,6 +14,52 @@
 const int kFailureLeft = 30;
 const int kFailureTop = 49;
 const int kFailureLineHeight = 14;
+const int kFailureLines = 2;
+// A failure on a single line stands lower, in the middle of that room.
+const int kFailureOneLineTop = 56;
+// Ends a failure that had to be cut.
+const wchar_t kCutMark[] = L"...";
+
+int LineCount(const IMStaticText* line)
+{
+    return static_cast<int>(line->GetLineStarts().size());
+}
+
+bool FitsOnOneLine(const IMStaticText* line, int room)
+{
+    RECT extent;
+    line->GetSourceRect(&extent);
+    return LineCount(line) <= 1 && extent.right - extent.left <= room;
+}
+
+// Keeps the glyphs before `end`, less the blanks they end in; returns how
+// many are left.
+int KeepGlyphs(IMStaticText* line, int end)
+{
+    while (end > 0 && std::iswspace(static_cast<wint_t>(line->GetGlyphChar(end - 1))))
+        --end;
+    line->EraseText(end, line->GetGlyphCount() - end);
+    return end;
+}
+
+// Shortens a wrapped text that takes more than kFailureLines lines.
+void CutToFailureLines(IMStaticText* line)
+{
+    if (LineCount(line) <= kFailureLines)
+        return;
+    // Blanks at the end are no loss: without them it may fit unmarked.
+    KeepGlyphs(line, line->GetGlyphCount());
+    line->Layout(0);
+    if (LineCount(line) <= kFailureLines)
+        return;
+    int kept = line->GetLineStarts()[kFailureLines];
+    // The mark can push the last word onto another line: then cut further.
+    do {
+        kept = KeepGlyphs(line, kept);
+        line->InsertText(kept, kCutMark);
+        line->Layout(0);
+    } while (LineCount(line) > kFailureLines && --kept > 0);
+}
 
 } // namespace
 
@@ -61,19 +109,20 @@
     failedPath = GetFileName();
     if (failureLine)
         failureLine->wordWrap = false;
-    dialogs::ShowFailureLine(this, &failureLine, kFailureLeft, 56, text);
+    dialogs::ShowFailureLine(this, &failureLine, kFailureLeft, kFailureOneLineTop, text);
     if (!failureLine)
         return;
-    RECT extent;
-    failureLine->GetSourceRect(&extent);
     const int room = GetWidth() - 2 * kFailureLeft;
-    if (extent.right - extent.left <= room)
+    if (FitsOnOneLine(failureLine, room))
         return;
-    // Too long for one line: two, between the field and the buttons.
+    // Too long for one line: two, between the field and the buttons, and
+    // what does not fit on them is cut.
     failureLine->wordWrap = true;
     failureLine->minLineHeight = kFailureLineHeight;
     failureLine->SetRect(
-        RECT{kFailureLeft, kFailureTop, kFailureLeft + room, kFailureTop + 2 * kFailureLineHeight});
+        RECT{kFailureLeft, kFailureTop, kFailureLeft + room,
+             kFailureTop + kFailureLines * kFailureLineHeight});
     failureLine->Layout(0);
+    CutToFailureLines(failureLine);
     failureLine->SetDirty(true);
 }
